Several checks on the small controls cannot fail for the reason they exist. The negative and not-a-number progress values are set on a bar that is already empty, every progress width comes from one 200-point track, and the button's type is compared only with the default type. The labelled row is laid out at one height, with a name equal to its label's text, and the button holds only one plain string. The tests should use inputs that tell correct behaviour from no behaviour, so that a regression in these controls shows up. Existing expectations must stay in force.

The progress steps run in order on one bar, and each starts from the width the previous step left. The step "reset to zero" leaves the width at 0, and the next two steps set -1 and a quiet NaN, both expecting width 0. So the bar is empty before either value arrives. If setProgress returned early for both, the frame width would still be 0 and the presented width would still be 0. The "at once" check would pass too, because nothing had to move.

The remedy is to give those values something to empty. I raise the bar to 0.5 before the negative value and to 0.75 before NaN. With the 200-point track these give widths of 100 and 150. Under the present order, -1 goes from 0 to 0. Under the new order it goes from 100 to 0, so a setter that ignored it would leave 100 and fail. NaN likewise goes from 150 to 0. The header of DCProgressView promises that 0, values below 0 and not a number all give an empty bar at once, so I expect nothing new of the control.

I also finish the table with a rise to 0.5 after NaN. A stored NaN that leaked into later arithmetic would make that width something other than 100. This step is animated like the other positive values, and it starts from a bar at rest because the loop advances the clock by 0.1 s after each step. I keep that single advance as it is. Splitting it to look at the middle of the animation would depend on the duration and on rounding in the clock, and neither is what these cases are about.

Reordering alone would be easy to undo by accident when someone inserts a step later. For that reason the loop itself also requires that the presented width before a step differs from the step's target by more than 1 point. Going through the table, the starting widths are 0, 200, 50, 300, 0, 100, 0, 150 and 0, against targets of 200, 50, 300, 0, 100, 0, 150, 0 and 100. The smallest difference is 100, so a threshold of 1 is far from both rounding noise and the real steps. This needs std::abs for doubles, hence the cmath header.

The loop currently compares only the width of the bar's frame. One step is named "never grows it leftwards", which also concerns where the bar starts. Comparing the whole frame with an origin of 0, 0 and a height of 2 includes the old width comparison and says where the bar sits as well. The bar probably gets a new frame with the same origin and height on each change. The values used here are exact in floating point, so direct equality is still suitable.

One track width is the next gap. A bar that multiplied progress by a fixed 200 would satisfy the whole table. I want a separate test on tracks of 80 and 320 points, because the existing table is about transitions on one bar and a second width would complicate it. On the 80-point track, 0.5 must give 40, where a fixed 200 would give 100. On the 320-point track, 1.25 must give 400, which also confirms that the overshoot is relative to the track. I check the width both as set and as presented after 0.1 s, and I check that the track itself keeps its width.

I leave the height at 2 in those cases. Whether the bar takes its height from the track on other sizes still has to be checked, and this need is about width.

For the labelled row, the header shows that setName assigns only the stored name. A row named "Skeleton" whose label also says "Skeleton" cannot show that the two are separate, so I rename it to "Muscles" and expect the label to keep its text. The label is meant to be centred vertically: at a height of 22 it starts at -5. At 44 the same rule gives (44 - 32) / 2 = 6, while a fixed offset would still give -5. I keep the row 200 points wide and check only the label there, because how the switch's position depends on the row's size still has to be confirmed.

For the button, UIButtonTypeCustom is also the initial value of the type member in UIButton. The current comparison therefore passes even if the factory drops its argument. Asking for UIButtonTypeSystem makes it meaningful. That second button must also start with a null object, although the first one already carries a string.

The header also calls the carried value a copy. A string literal cannot show this, since nobody can modify it afterwards. I store a Dictionary, change its "file" entry in the test's own variable, and expect the button still to hold "heart_sound.wav". Setting an empty Value must then clear the button, which shows that a later value replaces an earlier one. All existing expectations remain, either as they are or inside the stricter frame comparison, and no control needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "support/VirtualClockTest.h"
@@ -54,15 +55,22 @@
         { "lowered but positive", 0.25f, 50, true },
         { "beyond the track, unclipped", 1.5f, 300, true },
         { "reset to zero", 0, 0, false },
+        // The bar is filled before each of the next two values that empty it. On an empty bar they
+        // would pass even if they were ignored.
+        { "filled after zero", 0.5f, 100, true },
         { "negative empties it, never grows it leftwards", -1, 0, false },
+        { "filled after a negative value", 0.75f, 150, true },
         { "not a number empties it", std::numeric_limits<float>::quiet_NaN(), 0, false },
+        { "filled after not a number", 0.5f, 100, true },
     };
     for (const Step& s : steps) {
         // Read before the change, because an animated step must still present this width right
         // after the frame has taken the new one.
         CGFloat before = bar->presentationFrame().size.width;
+        // A step that ended where it started could not tell a change from none.
+        EXPECT_GT(std::abs(before - s.width), 1) << s.name << " has a width to change";
         progress->setProgress(s.progress);
-        EXPECT_EQ(bar->frame().size.width, s.width) << s.name;
+        EXPECT_EQ(bar->frame(), CGRectMake(0, 0, s.width, 2)) << s.name;
         if (s.animated)
             EXPECT_NEAR(bar->presentationFrame().size.width, before, 1e-6) << s.name << " starts where it was";
         else
@@ -72,6 +80,31 @@
         EXPECT_NEAR(bar->presentationFrame().size.width, s.width, 1e-6) << s.name;
     }
     EXPECT_FALSE(progress->clipsToBounds());
+}
+
+TEST_F(SmallControls, ProgressBarWidthFollowsItsOwnTrack)
+{
+    struct Case {
+        const char* name;
+        CGFloat trackWidth;
+        float progress;
+        CGFloat width;
+    };
+    // None of the tracks is 200 wide, so a bar measured against a fixed width fails here.
+    const Case cases[] = {
+        { "narrow track, half", 80, 0.5f, 40 },
+        { "narrow track, full", 80, 1, 80 },
+        { "wide track, a quarter", 320, 0.25f, 80 },
+        { "wide track, beyond its end", 320, 1.25f, 400 },
+    };
+    for (const Case& c : cases) {
+        auto progress = track(CGRectMake(0, 0, c.trackWidth, 2));
+        progress->setProgress(c.progress);
+        EXPECT_EQ(progress->progressBar()->frame().size.width, c.width) << c.name;
+        advance(0.1);
+        EXPECT_NEAR(progress->progressBar()->presentationFrame().size.width, c.width, 1e-6) << c.name;
+        EXPECT_EQ(progress->frame().size.width, c.trackWidth) << c.name << " keeps its track";
+    }
 }
 
 TEST_F(SmallControls, LabelledSwitchLayoutAndState)
@@ -97,6 +130,16 @@
     EXPECT_DOUBLE_EQ(t.d, 0.6);
     ASSERT_EQ(row->subviews().size(), 2u);
     EXPECT_EQ(row->subviews()[1], row->switcher()) << "the switch lies above the label";
+
+    // The name and the label's text start equal but are separate.
+    row->setName("Muscles");
+    EXPECT_EQ(row->name(), "Muscles");
+    EXPECT_EQ(row->label->text(), "Skeleton");
+
+    // In a row higher than the label the same centring gives (44 - 32) / 2 = 6.
+    auto tall = alloc<LabelSwitcher>();
+    tall->initWithFrame(CGRectMake(0, 0, 200, 44), "Skeleton");
+    EXPECT_EQ(tall->label->frame(), CGRectMake(8, 6, 110, 32));
 }
 
 TEST_F(SmallControls, ButtonCarriesAValue)
@@ -107,4 +150,18 @@
     button->setObject("heart_sound.wav");
     EXPECT_EQ(button->object(), Value("heart_sound.wav"));
     EXPECT_EQ(button->buttonType(), UIButtonTypeCustom);
+
+    // Custom is also the default type, so only another one shows that the factory passes it on.
+    auto systemButton = UIButton::buttonWithType<UIButtonWithObject>(UIButtonTypeSystem);
+    EXPECT_EQ(systemButton->buttonType(), UIButtonTypeSystem);
+    EXPECT_TRUE(systemButton->object().isNull());
+
+    // The button holds a copy, which later changes to the source do not reach.
+    Dictionary sound;
+    sound.set("file", "heart_sound.wav");
+    button->setObject(sound);
+    sound.set("file", "lung_sound.wav");
+    EXPECT_EQ(button->object()["file"], Value("heart_sound.wav"));
+    button->setObject(Value());
+    EXPECT_TRUE(button->object().isNull());
 }
